The rb_load fuzz target promises that an accepted blob changes only the loop and its options. It would not notice a load that also reset the kit, the swing, the humanize setting or the count-in flag, or that damaged another pattern in the bank. These are not compared after the load, and they are at their defaults before it, so even a reset would go unseen. Make the target catch such damage, starting from inputs where this state really differs from the defaults. Existing corpus inputs must keep their layout, and no current check may become weaker.

The comment at the top of the target says that an accepted blob changes only the loop and its options. For an accepted blob, the checks on untouched state are the ones under "The transport, the voices and the counters are left alone", and they end with the voices and hit_count. Nothing there looks at the kit, the groove, the count-in flag or the other patterns. The claim is therefore wider than what the target verifies.

There is a second cause, and it would survive simply comparing more fields. With its lowest bit set, prepare sets a tempo and toggles steps in the current pattern. The other bits handle transport, metronome and hits. None of those calls moves the kit, swing, humanize or count-in away from its initial value, and none puts events into a second pattern. If rb_load wrongly reset the kit to its defaults, the record before and after would be identical, so the comparison would pass anyway.

Both halves have to change together: prepare must give this state recognisable values, and the accepted path must compare them. The engine's interface supports the expectation. It documents the kit, swing and humanize as state that rb_load does not see, and says that rb_load works on the current pattern only.

Take an input whose first byte is 1, followed by a valid pattern, and suppose rb_load also reset the kit. Today the tune of drum 0 is 0 semitones before the load and 0 after it, and nothing reads it, so the run passes. With the new setup the tune is 1 before the load and 0 after the faulty reset, and the memcmp over kit in checkKept aborts. For a correct rb_load the value stays 1 and the run goes on to the cursor check.

All eight bits of the first byte already have a use, because the top two choose how many frames to render. Taking another byte for the new state would shift the blob in every saved corpus input and change what each one means. I attach the new state to the lowest bit instead, which already stands for an engine with contents. Inputs with that bit clear still load into an engine with a default kit and groove, so that case keeps its coverage.

The order inside prepare matters. The second pattern is filled first, while the transport is still stopped, because rb_select_pattern then switches at once and nothing gets queued. fillOtherPattern stores its events with rb_add_event, which is silent, so it starts no voices and counts no hits. It then selects pattern 0 again, so the tempo and the toggled steps go where they go today.

The kit is set last, after the render. Kit settings are taken when a hit starts, so no voice in this target plays with them. That is deliberate: the shared invariants bound a voice's offset by the drum's own sample length, and a drum tuned down can play for longer than that. I only tune upwards and only after the last hit, so the voice pool looks as it does now when the load happens.

Swing and humanize need more care because of the cursor check. That check compares each event's tick with the position, which is a correct model only while events play on their ticks. Under a groove the clock probably works from the moved positions, so the same comparison could fail on a correct engine. I set the groove only while the transport is stopped, where the expected cursor is 0 regardless. An explicit RB_REQUIRE before the cursor loop states this condition, so a later change to prepare cannot quietly invalidate the model. For a first byte of 3, the transport runs and the kit is set but the loop stays straight. For a first byte of 1, both the kit and the groove are set.

On the comparison side, a memcmp of the whole record, as the rejected path does, is tempting but wrong here. An accepted load legitimately changes the events, the options and the revision, and it may also refresh internal working fields such as the placed event. Excluding those one by one would tie the target to details of the implementation. I name the fields that must be kept instead: the kit, the swing with its tick table, humanize, the count-in state, the pattern selection, the song flag and chain length, and the pattern lengths.

For the bank I compare each pattern except the current one, because the header says the current pattern's slot is stale until it is stored back. Only the first bank_count entries are compared, which keeps the cost per input small. I leave bank_revision out on purpose: the bank includes the current pattern's events, so that counter may rightly move on a load. The song flag and the chain length stay at their initial values in this target, so those checks catch a load that turns song mode on or invents a chain.

The setup has to prove itself, or the comparisons could become vacuous without anyone noticing. Steps 0 to 30 in strides of 5 give seven events, so fillOtherPattern requires a count of 7 in pattern 4 and pattern 0 current again. Pattern 4 gets a length of 20 steps, so the events at steps 20, 25 and 30 lie at or past its end and must still be kept. setKitAndGroove likewise requires that the kit is no longer the default.

No existing check is dropped or loosened. The rejected path benefits without any change of its own: it already compares the whole record, and with the lowest bit set that record now holds a kit and a second pattern that differ from the defaults. What remains to confirm is that the target builds and that the existing corpus runs clean, including inputs with the lowest bit set and the transport both stopped and running.

@@ -1,6 +1,7 @@
 // rb_load with arbitrary bytes. The first input byte chooses the state the
-// engine is in before the load (events present, transport running, recording);
-// the rest is the blob. Checks: the record's invariants, that a rejected blob
+// engine is in before the load (events present, and with them a kit, a second
+// pattern and, while stopped, a groove; transport running; recording); the
+// rest is the blob. Checks: the record's invariants, that a rejected blob
 // changes nothing at all, that an accepted one changes only the loop and its
 // options exactly as a straightforward reading of the format says, and that
 // the result survives a save and load round trip.
@@ -24,6 +25,25 @@
     int flags = 0;
     std::vector<Ev> events;
 };
+
+// What lies beside the loop and its options is not the load's business: the
+// kit, the groove, the count-in and the bank around the current pattern.
+void checkKept(const rb_engine* e, const rb_engine& before) {
+    RB_REQUIRE(std::memcmp(&e->kit, &before.kit, sizeof before.kit) == 0);
+    RB_REQUIRE(e->swing == before.swing && e->humanize == before.humanize);
+    RB_REQUIRE(std::memcmp(e->swung_ticks, before.swung_ticks, sizeof before.swung_ticks) == 0);
+    RB_REQUIRE(e->count_in == before.count_in && e->counting_in == before.counting_in);
+    RB_REQUIRE(e->current_pattern == before.current_pattern && e->queued_pattern == before.queued_pattern);
+    RB_REQUIRE(e->song == before.song && e->chain_count == before.chain_count);
+    for (int p = 0; p < RB_PATTERN_COUNT; ++p) {
+        RB_REQUIRE(e->lengths[p] == before.lengths[p], p, e->lengths[p]);
+        if (p == before.current_pattern) continue;  // its slot is stale while it is current
+        RB_REQUIRE(e->bank_count[p] == before.bank_count[p], p, e->bank_count[p]);
+        const size_t n = static_cast<size_t>(before.bank_count[p]);
+        RB_REQUIRE(std::memcmp(e->bank_events[p], before.bank_events[p], n * sizeof(rb_event)) == 0, p);
+        RB_REQUIRE(std::memcmp(e->bank_pass[p], before.bank_pass[p], n * sizeof(int32_t)) == 0, p);
+    }
+}
 
 Expected readBlob(const uint8_t* d, size_t size) {
     Expected x;
@@ -52,8 +72,39 @@
     return x;
 }
 
+// Seven silent events in pattern 4, three of them past its end; pattern 0 is
+// current again afterwards. For a stopped transport, where choosing is at once.
+void fillOtherPattern(rb_engine* e) {
+    rb_select_pattern(e, 4, 1);
+    for (int s = 0; s < 32; s += 5) RB_REQUIRE(rb_add_event(e, s * 24, s % 10, 40 + s) == 1, s);
+    rb_set_pattern_length(e, 4, 20);
+    rb_select_pattern(e, 0, 1);
+    RB_REQUIRE(rb_pattern(e) == 0 && rb_pattern_event_count(e, 4) == 7);
+}
+
+// Moves every drum's kit settings and the count-in off their defaults, so that
+// a load resetting them shows. The groove only while stopped: the cursor check
+// below goes by ticks, which holds for a straight loop.
+void setKitAndGroove(rb_engine* e) {
+    for (int i = 0; i < RB_INSTRUMENT_COUNT; ++i) {
+        rb_set_kit(e, i, RB_KIT_TUNE, static_cast<float>(i + 1));
+        rb_set_kit(e, i, RB_KIT_DECAY, static_cast<float>(50 + i));
+        rb_set_kit(e, i, RB_KIT_LEVEL, static_cast<float>(-3 - i));
+        rb_set_kit(e, i, RB_KIT_PAN, i % 2 ? 0.5f : -0.5f);
+    }
+    rb_set_kit(e, 1, RB_KIT_MUTE, 1.0f);
+    rb_set_kit(e, 2, RB_KIT_SOLO, 1.0f);
+    RB_REQUIRE(!rb_kit_is_default(e));
+    rb_set_count_in(e, 1);
+    if (!e->playing) {
+        rb_set_swing(e, 62.0f);
+        rb_set_humanize(e, 35.0f);
+    }
+}
+
 void prepare(rb_engine* e, uint8_t mode) {
     if (mode & 1) {
+        fillOtherPattern(e);
         rb_set_bpm(e, 77);
         for (int s = 0; s < 32; s += 3) rb_toggle_step(e, s % 10, s);
     }
@@ -64,6 +115,8 @@
     if (mode & 32) rb_hit(e, 3, 100);
     float buf[700];
     rb_render(e, buf, nullptr, (mode >> 6) * 233);
+    // Last, so that no voice sounds with these settings.
+    if (mode & 1) setKitAndGroove(e);
 }
 
 }  // namespace
@@ -104,8 +157,11 @@
     RB_REQUIRE(e->volume == before.volume && e->level == before.level);
     RB_REQUIRE(std::memcmp(e->voices, before.voices, sizeof before.voices) == 0);
     RB_REQUIRE(std::memcmp(e->hit_count, before.hit_count, sizeof before.hit_count) == 0);
+    checkKept(e, before);
     // The cursor points at the first event the position has not reached, with
-    // the clock's 1e-5 tick allowance for rounding (0 when stopped).
+    // the clock's 1e-5 tick allowance for rounding (0 when stopped). Ticks are
+    // positions only in a straight loop, which prepare sees to while it runs.
+    RB_REQUIRE(!e->playing || !groove_moves(e));
     int cursor = 0;
     if (e->playing)
         while (cursor < e->event_count && e->events[cursor].tick <= e->position + 1e-5) ++cursor;
